The number checks hold each value of a feature to the model's reach of 1e12 mm on its own, but values that pass separately can still add up to a place far outside it. A sketch point on a distant plane, an attached sketch's offset from its face, the far end of a thread, and the last copy of a pattern with two directions can all land there unnoticed. Refuse these before the kernel is called, with a text that says what lies too far out. Features that are refused today must keep their present text.

The reach limit is meant to hold for places in the model: no coordinate or length should lie farther than 1e12 mm from the origin, because the kernel's booleans may never finish on vertices far beyond that. The checks, however, look at the numbers of a feature one at a time. Two numbers that are each within the limit can describe a place that is almost twice as far out, and nothing in the overloads adds them up.

The rectangular pattern shows this most plainly. It tests `spacing1` times `count1` and `spacing2` times `count2` as two separate lengths, so each run is bounded by itself. When `dir2` points the same way as `dir1`, or shares a coordinate with it, the copy at the end of both runs is moved by the sum of the two, and that sum is not tested.

The thread has the same gap. Its length is compared with the limit as a bare number, and so probably is its origin, but the far end is the origin plus the length along the axis. For sketches, the points are numbers in the sketch's own two axes, and the plane's origin and directions decide where they land. An attached sketch also has an offset that takes it away from its face.

The rebuild calls `check_feature_numbers` and returns its error, so this is the right moment to refuse such a feature. The kernel layer's booleans do refuse shapes past the same reach, but that comes later, covers only features that go through a boolean, and probably cannot name the sketch point or the thread that caused it. The text is more useful here, where the meaning of each number is still known.

I could tighten the single limits instead, for example to half of `kReach`, so that no sum of two could exceed it. That would refuse valid models that keep one number large and the others small, and it would still fail for sums of three terms. Working out the actual place is more exact and costs only a few multiplications per point, so I do that.

Two small helpers carry most of the work. `cross` gives the cross product, and `moved` takes a point, a direction and a distance and returns the moved point. `moved` scales the direction with `unit_direction`, so an axis written as {0, 0, 2} moves by the same distance as {0, 0, 1}, and a zero direction leaves the point where it is. The view check already writes out a cross product by hand for its `across` vector, so it can use `cross` with the same operand order and the same value.

For sketches I build a `SketchFrame` from the plane: its origin, the unit x direction, and a y axis that is the normal crossed with the x direction, which is how the plane record defines it. The y axis is scaled to unit length once more. Without that, rounding in the cross product could make a component slightly larger than 1, and a point exactly on the limit of a tilted plane could be refused for no real reason. If the normal and the x direction are the same axis, y comes out as zero and adds nothing; this check does not judge such a plane.

Take a sketch plane with origin {9e11, 0, 0}, x direction {1, 0, 0} and normal {0, 0, 1}, and a region point at {8e11, 0}. Both numbers are below 1e12, so nothing objects to them today. With the frame, the point lands at {1.7e12, 0, 0}, and the feature fails with "sketch point on its plane lies more than 1e12 mm from the origin". The same point on a plane at the model's origin lands at {8e11, 0, 0} and still passes.

For the pattern, let both directions be {1, 0, 0}, both spacings 1e8 and both counts 10000. Each product is exactly 1e12, which is not greater than the limit, so both lengths pass today. The last copy stands 9999 steps along each run, so its move is 1.9998e12, and the new check refuses it with "move to the last pattern copy is longer than 1e12 mm". With `dir2` as {0, 1, 0}, the move is 9.999e11 in x and in y, and it passes, because each coordinate is held to the limit separately.

I count the steps as one less than the count, since the first copy does not move. A second direction with a count of 1 therefore adds nothing, even if a spacing is left in the record. A count of 0 has to be treated the same way, because `Index` is unsigned and subtracting 1 from 0 would wrap around. Only the far corner needs testing: the ends of the single runs are already bounded by the two products, and the copies in between lie between those corners. The present comment says that spacing times count is where the last copy lands, which is one step too far, so I correct it.

Order matters, because only the first breach is reported. If a sketch point were placed as soon as it is read, a sketch that also has a single number past its own limit further on would get a different text than it gets today. So the sketch's places are checked at the very end of its overload, and the thread and pattern checks also come after their existing ones. Each of them runs only while `ok()` holds. This also means that a place is worked out only from numbers that have already passed, so no sum can overflow or turn into NaN.

The sketch pass covers the solved curves and the segments of the region loops: their end and centre points, point lists and poles. The middle point of an arc exists only on region segments, so the shared template asks for it with a `requires` test. I leave out how far a circle's radius reaches past its centre. Sketch radii have their own limit of 1e8 mm, a ten-thousandth of the reach, so they add very little.

Two assumptions still need checking against the code that builds these features. I take an attached sketch's offset to run along the face normal, and a thread to run from its origin along its positive axis; both fit the names of the records. An attached sketch probably also gets its plane resolved again from the face, so the plane in the record may be slightly out of date, but it is still the best position available before the kernel is called.

Tests should pin down each kind of place on both sides of the limit: the sketch example above and the same points on a near plane, a thread with origin {0, 0, 9e11}, axis {0, 0, 2} and length 5e11, whose end at 1.4e12 is refused as "thread end", and the pattern with parallel and with perpendicular directions. An attached sketch whose offset carries it past the limit belongs there too. One more case should combine a single number past its limit with a place past the reach, and expect the present text for the number. A pattern with a `count2` of 1 and a leftover spacing should show that the unused direction adds nothing.

@@ -14,6 +14,9 @@
 // Features reach their checks through std::visit, which picks the overload of Numbers for the
 // record held. Meshes and instance matrices are tested directly and return at the first bad value.
 // Since only one breach is reported, the order of the checks decides which one the user reads.
+// Numbers that pass by themselves can still add up to a place out of reach, such as a sketch point
+// on a distant plane. Those places are tested after a feature's single numbers, and only when all
+// of them passed.
 std::string number_text(double v) {
   std::string s = std::to_string(v);
   // to_string writes six decimals; a limit reads better as "360" than as "360.000000".
@@ -199,6 +202,70 @@
   if (!src) return;
   if (src->p) c.point(*src->p, "picked point");
   if (src->d) c.vector(*src->d, "picked direction");
+}
+
+// The cross product: at right angles to both vectors, and zero when they run along one line.
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The point `by` millimetres from `p` along `d`. The length of `d` plays no part, and a zero `d`
+// leaves the point where it is.
+Vec3 moved(const Vec3& p, const Vec3& d, double by) {
+  const Vec3 u = unit_direction(d);
+  return {p[0] + u[0] * by, p[1] + u[1] * by, p[2] + u[2] * by};
+}
+
+// How far the last copy of a run stands from the first: 4 copies make 3 steps. The test comes before
+// the subtraction because Index is unsigned, and a count of 0 would wrap around.
+double last_step(double spacing, Index count) {
+  return count > 1 ? spacing * static_cast<double>(count - 1) : 0;
+}
+
+// A sketch's plane as an origin and two unit axes, which turn a sketch point into a model point. It
+// expects a plane whose numbers have passed their own checks.
+struct SketchFrame {
+  Vec3 origin;
+  Vec3 x;
+  Vec3 y;
+
+  // The cross product is scaled once more, or rounding could leave a component just above 1 and
+  // push a point that lies exactly on the limit past it.
+  explicit SketchFrame(const PlaneDef& plane)
+      : origin(plane.origin),
+        x(unit_direction(plane.xDir)),
+        y(unit_direction(cross(unit_direction(plane.normal), x))) {}
+
+  Vec3 at(const Vec2& p) const {
+    return {origin[0] + x[0] * p[0] + y[0] * p[1], origin[1] + x[1] * p[0] + y[1] * p[1],
+            origin[2] + x[2] * p[0] + y[2] * p[1]};
+  }
+};
+
+// A sketch curve's points where the sketch's plane puts them in the model.
+void check_placed_segment(NumberCheck& c, const SketchFrame& frame, const auto& seg) {
+  const auto place = [&](const Vec2& p) { c.point(frame.at(p), "sketch point on its plane"); };
+  for (const auto& p : {seg.a, seg.b, seg.c})
+    if (p) place(*p);
+  // Of the two segment types only SegDef has a middle point.
+  if constexpr (requires { seg.m; }) {
+    if (seg.m) place(*seg.m);
+  }
+  for (const auto* run : {&seg.pts, &seg.poles})
+    if (*run)
+      for (const Vec2& p : **run) place(p);
+}
+
+// The places a sketch's numbers make together. After an earlier failure there is nothing to do: the
+// text would be dropped, and the numbers may not be finite.
+void check_placed_sketch(NumberCheck& c, const Sketch& k) {
+  if (!c.ok()) return;
+  if (k.attach) c.point(moved(k.attach->point, k.attach->normal, k.attach->offset), "offset sketch plane");
+  const SketchFrame frame(k.plane);
+  for (const Geom& g : k.geom) check_placed_segment(c, frame, g);
+  for (const Region& r : k.regions)
+    for (const auto& loop : r.loops)
+      for (const SegDef& s : loop) check_placed_segment(c, frame, s);
 }
 
 // One overload per kind, so a kind added to the records without its numbers fails to compile.
@@ -230,6 +297,8 @@
         }
     if (k.sketch)
       for (const EntityLink& e : k.sketch->entities) check_source(c, e.srcM);
+    // Comes last, so a sketch with a number past its own limit is refused for that number.
+    check_placed_sketch(c, k);
   }
   void operator()(const Sketch3d& k) { c.points(k.points, "3D sketch point"); }
   void operator()(const Extrude& k) {
@@ -276,6 +345,8 @@
         .length(k.radius, "thread radius")
         .length(k.pitch, "thread pitch")
         .length(k.length, "thread length");
+    // An origin and a length within reach can still put the far end out of it.
+    if (c.ok()) c.point(moved(k.origin, k.axis, k.length), "thread end");
   }
   void operator()(const Split& k) {
     c.point(k.origin, "split plane point")
@@ -318,10 +389,16 @@
   void operator()(const PatternRect& k) {
     c.vector(k.dir1, "pattern direction").length(k.spacing1, "pattern spacing").length(k.spacing2, "pattern spacing");
     if (k.dir2) c.vector(*k.dir2, "pattern direction");
-    // Spacing times count is where the last copy lands; the arm itself refuses counts past the most instances.
-    if (k.count1 <= kMostInstances && k.count2 <= kMostInstances)
-      c.length(k.spacing1 * static_cast<double>(k.count1), "pattern length")
-          .length(k.spacing2 * static_cast<double>(k.count2), "pattern length");
+    // Spacing times count is one step past the last copy; the arm itself refuses counts past the most instances.
+    if (k.count1 > kMostInstances || k.count2 > kMostInstances) return;
+    c.length(k.spacing1 * static_cast<double>(k.count1), "pattern length")
+        .length(k.spacing2 * static_cast<double>(k.count2), "pattern length");
+    // The copy at the end of both runs is moved by their sum. The other copies need no test: the
+    // runs are bounded above, and everything else lies between their ends and this copy.
+    if (!k.dir2 || !c.ok()) return;
+    const Vec3 first_run = moved(Vec3{}, k.dir1, last_step(k.spacing1, k.count1));
+    const Vec3 both_runs = moved(first_run, *k.dir2, last_step(k.spacing2, k.count2));
+    for (double t : both_runs) c.length(t, "move to the last pattern copy");
   }
   void operator()(const PatternCirc& k) {
     c.point(k.origin, "pattern axis origin")
@@ -389,7 +466,7 @@
   // directions that passed, so a failure has to return here.
   if (!c.ok()) return c.result();
   const Vec3 d = unit_direction(view.dir), x = unit_direction(view.x);
-  const Vec3 across{d[1] * x[2] - d[2] * x[1], d[2] * x[0] - d[0] * x[2], d[0] * x[1] - d[1] * x[0]};
+  const Vec3 across = cross(d, x);
   // For unit vectors the length of the cross product is the sine of the angle between them, so the
   // test does not depend on how long the inputs were. It refuses opposite directions too: (0,0,1)
   // with (0,0,-5) gives 0.
